Every test for the asset manager's sheets wires up its own project, model and manager window by hand. Two of them also repeat the same loop that writes pictures, adds them and shows the "All" group. The preview test encodes its PNG with its own buffer code, although the shared asset test support already offers that. The setup hides what each test is about, and a change to it has to be made several times. Please have the setup written once in this file and reuse the shared encoder. The checks, the pictures and the order of the setup steps must stay the same.

All four tests begin with the same chain: an `AssetHarness`, an `AssetManagerModel` on `*h.doc`, and a `newAssetManager` on that model. In the two hosted-address tests the three declarations are adjacent and identical. In the batch test and the Ctrl test the same chain is stretched by a loop that calls `writeImage` and `processAddingNewAsset`, followed by `filterAssetGroup(kAllAssetGroup)`. Nothing in this wiring is particular to the behaviour under test.

The two loops differ only in their names. The batch test uses `a.png` and `b.png`, and the Ctrl test uses `a.png`, `b.png` and `c.png`. The size is `QSize(20, 10)` in both, and the refresh argument is `false` in both. A reader has to compare the two blocks line by line to learn that the list of names is the only real difference, which is a good sign that it should be the only argument.

The second duplication is in `pngBytes()`. It opens a `QBuffer` over a `QByteArray`, saves the image as "png" and returns the bytes. The shared test support already has `encodedImage(image, format, quality)`, which does the same thing and passes -1 as the quality unless told otherwise. That is also the default of `QImage::save`, so the loopback server gets the same picture, 30 by 20 pixels of magenta, encoded in the same way.

For the setup I want a small struct derived from `AssetHarness`, local to this file, that owns the model and the window. Deriving keeps `h.state` and `h.file` reachable under their present names, so the checks that read `h.state.projectAssetArray` need no rewording. The comments of the shared harness already speak of derived harnesses, so this follows a use that it expects.

The order of the steps decides the shape of that struct. The batch test sets `h.state.embedAssetsByDefault = true` before the model is constructed, and both picture tests add their files before the window is constructed. If the struct built everything in its constructor, the embedding flag would have to become a constructor argument, or it would be set after the model exists. The model may well read the flag only when an asset is added, but I do not want the refactoring to depend on that.

So construction happens in a separate `open()` call. The test creates the harness, changes whatever project fields it needs, and then calls `open()` with the picture names. Inside, the model comes first, then the pictures, then the group filter, then the window. That is exactly the sequence of the present code in the batch test and the Ctrl test, and the flag still precedes all of it.

Because the two objects come into being after the harness, they have to be held in a way that allows late construction. I choose `std::unique_ptr` for both, which the shared harness also uses for its document. `std::optional` would work too, but it offers nothing more here. The file then names `std::unique_ptr` and `std::make_unique` itself, so it should include `<memory>` directly, while `<QBuffer>` is no longer needed.

Lifetime needs the same care as order. Today the locals are destroyed in reverse, so the window goes before the model, and the model before the harness with its document. If I declare `model` and then `manager` as members of the derived struct, the window is again destroyed first, then the model, and the base with `doc` last. In the batch test `sounds` is still declared after the harness, so its destruction relative to the window does not change either.

The hosted tests need one exception. They add no pictures and never call `filterAssetGroup` today. If `open()` called it unconditionally, those tests would start from a model that has been through one more step than before. That is probably harmless, but it is a difference nobody asked for, so the filter runs only when the list of names is not empty.

Take the batch test as an example. Today the loop passes "a.png" and "b.png" through `h.file`, writes two red pictures of 20 by 10 pixels, adds each with `false`, and then shows the "All" group. With `open()` given those two names, `file(name)` yields the same two paths in the project folder, and the same calls follow in the same order. Rows 0 and 1 are therefore still the two pictures, and `setSelection({0, 1})` selects both.

For a hosted test, `open()` receives an empty list. The loop body does not run, the filter is skipped, and what remains is one model on `*doc` and one window on that model. These are the same two constructions that `AssetManagerModel model(*h.doc)` and `newAssetManager manager(model)` perform now. The sheet is then opened from `h.manager` instead of from a local variable, and every check on it reads as before.

One hazard is new: `open()` could be called twice on one harness. The second call would replace the model while the first window still refers to the old one. No test here needs that, and reopening a window on the same project would be a different scenario that deserves its own design. A short comment saying that it is called once per harness is enough, and extra code for a case without a user would only blur the helper.

I considered moving the helper into the shared support header, since other asset tests may repeat the same wiring. That would pull the model and window headers into every test that includes the support header, and it would reach beyond the place where I can see the need. Keeping the struct in the anonymous namespace leaves its name private to this file, and it can still move later if another test wants it.

No new case is needed, because the existing checks already pin down the setup. The Ctrl test expects three selected rows in the grid and three in the model, so a picture that is not added or not shown in the grid makes it fail. The preview test still requires a pixmap that is not null, which fails if the server's bytes are no picture. I leave all expected values as they are, since an altered expectation would mean that the shared setup had changed behaviour.

@@ -11,7 +11,6 @@
 #include "controls/ui/labels.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,34 +18,54 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zunds;
 using namespace zunds::test;
 
 namespace {
 
-// A real picture, encoded in memory, so that the loopback server's answer can be decoded into a
-// pixmap. The buffer writes straight into the byte array, which is what the caller gets.
+// A real picture, so that the loopback server's answer can be decoded into a pixmap.
 QByteArray pngBytes()
 {
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
-    return bytes;
+    return encodedImage(image, "png");
 }
+
+// An asset manager on the harness's active project. The test calls open() itself, so that it can
+// set fields of the project, such as embedAssetsByDefault, before the model and the window exist.
+struct ManagerHarness : AssetHarness
+{
+    // The window refers to the model, and the model to the document in the base. Members are
+    // destroyed in reverse order and before the base, so the window goes first.
+    std::unique_ptr<AssetManagerModel> model;
+    std::unique_ptr<newAssetManager> manager;
+
+    // Builds the model, adds a 20 x 10 picture for each name, then builds the window, which so
+    // opens on a project that already has the pictures. Called once per harness.
+    void open(const QStringList &pictureNames = {})
+    {
+        model = std::make_unique<AssetManagerModel>(*doc);
+        for (const QString &name : pictureNames)
+            model->processAddingNewAsset(writeImage(file(name), QSize(20, 10)), false);
+        // The pictures are added without a refresh, so the "All" group is shown once, after the
+        // last of them. Without pictures the model stays as it was built.
+        if (!pictureNames.isEmpty())
+            model->filterAssetGroup(kAllAssetGroup);
+        manager = std::make_unique<newAssetManager>(*model);
+    }
+};
 
 } // namespace
 
 TEST(AssetSheets, OneHostedAddressIsPreviewedAndAdded)
 {
-    AssetHarness h;
-    AssetManagerModel model(*h.doc);
-    newAssetManager manager(model);
+    ManagerHarness h;
+    h.open();
     // The server answers with the PNG, so the preview check needs no outside network.
     LoopbackServer server(pngBytes());
-    assetHostedSheet *sheet = manager.openAddHostedAssetSheet();
+    assetHostedSheet *sheet = h.manager->openAddHostedAssetSheet();
     EXPECT_FALSE(sheet->addBtn->isEnabled());
     // isVisibleTo asks whether the view would show if the sheet did, so the check holds although
     // the test never shows the sheet itself.
@@ -75,10 +94,9 @@
 
 TEST(AssetSheets, ManyHostedAddressesWithAGuessedSeparator)
 {
-    AssetHarness h;
-    AssetManagerModel model(*h.doc);
-    newAssetManager manager(model);
-    assetBulkHostedSheet *sheet = manager.openAddMultipleHostedAssetSheet();
+    ManagerHarness h;
+    h.open();
+    assetBulkHostedSheet *sheet = h.manager->openAddMultipleHostedAssetSheet();
     EXPECT_FALSE(sheet->addBtn->isEnabled());
     // Three addresses on three lines; the middle one has the upper-case ending that the
     // single-address sheet refuses too.
@@ -95,17 +113,13 @@
 
 TEST(AssetSheets, BatchSheetControlsAndARun)
 {
-    AssetHarness h;
+    ManagerHarness h;
     h.state.embedAssetsByDefault = true;
-    AssetManagerModel model(*h.doc);
-    for (const char *name : {"a.png", "b.png"})
-        model.processAddingNewAsset(writeImage(h.file(QLatin1String(name)), QSize(20, 10)), false);
-    model.filterAssetGroup(kAllAssetGroup);
-    newAssetManager manager(model);
+    h.open({QStringLiteral("a.png"), QStringLiteral("b.png")});
     // Rows 0 and 1 are the two pictures just added, so the batch has both to work on.
-    model.setSelection({0, 1});
+    h.model->setSelection({0, 1});
     QStringList sounds;
-    batchAssetProcessingSheet *sheet = manager.openBatchProcessingSheet();
+    batchAssetProcessingSheet *sheet = h.manager->openBatchProcessingSheet();
     // Puts a recorder in place of the sound, so the test can check which one was asked for.
     sheet->playSound = [&](const QString &name) { sounds << name; };
 
@@ -148,15 +162,11 @@
 
 TEST(AssetSheets, TheSelectButtonOffersSelectAllWhileCtrlIsHeld)
 {
-    AssetHarness h;
-    AssetManagerModel model(*h.doc);
-    for (const char *name : {"a.png", "b.png", "c.png"})
-        model.processAddingNewAsset(writeImage(h.file(QLatin1String(name)), QSize(20, 10)), false);
-    model.filterAssetGroup(kAllAssetGroup);
-    newAssetManager manager(model);
-    manager.resize(900, 600);
-    manager.show();
-    assetManagerSelectBtn *select = manager.selectButton();
+    ManagerHarness h;
+    h.open({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+    h.manager->resize(900, 600);
+    h.manager->show();
+    assetManagerSelectBtn *select = h.manager->selectButton();
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->text(), QStringLiteral("Select"));
     QTest::mouseMove(select, QPoint(4, 4));
@@ -165,8 +175,8 @@
     EXPECT_EQ(select->text(), QStringLiteral("Select All"));
     select->click();
     // The grid and the model each hold a selection, and the two have to agree.
-    EXPECT_EQ(manager.assetGrid()->selectedRows().size(), 3);
-    EXPECT_EQ(model.selection().size(), 3);
+    EXPECT_EQ(h.manager->assetGrid()->selectedRows().size(), 3);
+    EXPECT_EQ(h.model->selection().size(), 3);
     // Ctrl let go, or the pointer gone, gives "Select" back.
     select->pointerMoved(Qt::NoModifier);
     EXPECT_EQ(select->text(), QStringLiteral("Select"));
